While a character slides between tiles, GridMover does a square root and a grid rounding on each frame, even when the slide is straight and the rounded coordinate cannot change. Make these per-frame updates cheaper, with the same positions and arrival frame for slides between tiles.

Slide runs once per frame for each mover in motion, so its loop is the hot part of this class. On each pass the loop condition calls Vector2::Distance, which takes a square root, and SlidePoint then interpolates both coordinates and passes the one across the axis of travel through RoundHalfEven, which calls std::floor. Neither cost is large, but both recur for the whole slide and yield nothing new. On a straight step both ends share the across coordinate, so the interpolation returns the same value every time and the rounding gives the same answer every time.

The distance is only compared with a limit, so I can compare its square with the squared limit. I do the rounding of a shared across coordinate once in Slide, before the loop, and let SlidePoint round only when the two ends differ there. I cannot drop the rounding altogether, because RequestPush takes its start from the caller and its target from the mover's own tile, so a push may have ends that differ on both axes. Moving the whole computation into Slide would also work, but it would leave SlidePoint, which the header declares, without a use.

Take a step from (2, 3) to (3, 3) at an elapsed value of 0.5. Today the point is (2.5, 3) after rounding y, and the test compares 0.5 with 0.0625. With the change the point is still (2.5, 3), y is not rounded in that frame, and the test compares 0.25 with 0.00390625. For a push along x from (3, 3) to (4, 1), an elapsed value of 0.25 gives y = 2.5, which is rounded to 2 both before and after, because the ends differ in y.

The squared limit is exact, since one pixel is a sixteenth of a tile. Between tiles the across difference is a whole number, so the squared comparison decides exactly as the old one did and the arrival frame does not move. If the ends share a fractional across coordinate, only the start is rounded beforehand, so the ends then differ and SlidePoint still rounds each frame to the same value. The speed is still read on each pass, so a change of m_MoveSpeed during a slide keeps its effect. A test should pin the position frame by frame for a straight step on each axis and for a push whose ends differ on both axes, together with the frame in which the body lands on its tile.

@@ -102,19 +102,29 @@
 
 Vector2 GridMover::SlidePoint(Vector2 t_DesiredMove, Vector2 t_StartPosition, Vector2 t_NextPosition, float t_Elapsed) {
     Vector2 position = t_StartPosition + (t_NextPosition - t_StartPosition) * eng::Mathf::Clamp01(t_Elapsed);
-    if (std::fabs(t_DesiredMove.x) > kAxisThreshold)
-        position.y = eng::Mathf::RoundHalfEven(position.y);
-    else if (std::fabs(t_DesiredMove.y) > kAxisThreshold)
-        position.x = eng::Mathf::RoundHalfEven(position.x);
+    // A coordinate that both ends share stays as it is: Slide has already put it on the grid line.
+    if (std::fabs(t_DesiredMove.x) > kAxisThreshold) {
+        if (t_StartPosition.y != t_NextPosition.y) position.y = eng::Mathf::RoundHalfEven(position.y);
+    } else if (std::fabs(t_DesiredMove.y) > kAxisThreshold) {
+        if (t_StartPosition.x != t_NextPosition.x) position.x = eng::Mathf::RoundHalfEven(position.x);
+    }
     return position;
 }
 
 eng::Routine GridMover::Slide(Vector2 t_DesiredMove, Vector2 t_StartPosition, Vector2 t_NextPosition) {
     const float threshold = Utilities::PixelSnapper::GetPixelSnapFloat();
+    const float sqrThreshold = threshold * threshold;
+    // On a straight slide the coordinate across the axis of travel never changes: round it once.
+    Vector2 start = t_StartPosition;
+    if (std::fabs(t_DesiredMove.x) > kAxisThreshold) {
+        if (start.y == t_NextPosition.y) start.y = eng::Mathf::RoundHalfEven(start.y);
+    } else if (std::fabs(t_DesiredMove.y) > kAxisThreshold) {
+        if (start.x == t_NextPosition.x) start.x = eng::Mathf::RoundHalfEven(start.x);
+    }
     float elapsed = 0.0f;
     Vector2 position = t_StartPosition;
-    while (Vector2::Distance(position, t_NextPosition) > threshold) {
-        position = SlidePoint(t_DesiredMove, t_StartPosition, t_NextPosition, elapsed);
+    while ((position - t_NextPosition).sqrMagnitude() > sqrThreshold) {
+        position = SlidePoint(t_DesiredMove, start, t_NextPosition, elapsed);
         elapsed += m_MoveSpeed * world().time().deltaTime();
         MoveBody(position);
         co_await eng::EndOfFrame{};
